The shortcuts page lists 56 labelled rows in one long table, and the only way to reach a given shortcut is to scroll and read the labels. Please add a text field beside Reset to Default and Clear All that narrows the table as the user types. A row stays when its label contains every typed word, in any order and any letter case, and an empty field shows the whole table. A row that disappears must not stay selected or keep waiting for a key. Reset to Default and Clear All still cover every shortcut, shown or not.

The page puts two buttons, Reset to Default and Clear All, in a horizontal row followed by a stretch, and the table comes below them. The table has 56 labelled rows, and nothing on the page narrows them. Someone who wants to rebind "Seek to Frame" or "Stop Recording", the last two labels that RowLabels appends, has to scroll to the end and read along the way. The space after the stretch is free, so a text field fits there without disturbing the buttons.

The filter should work on the labels and not on the bindings held in the cells. The labels are fixed once RowLabels has built them, so a filter result cannot go stale when a slot changes. If the filter also matched bindings, a row could vanish as soon as the user assigned it a new key, or remain although it no longer matched, and each action that changes bindings would have to filter again. Since RowLabels goes through Tr, the user also types words in the language the page shows.

I prefer separate words to one continuous substring, because people remember pieces of a label and not its exact wording. The typed text is split at white space, and each word must occur somewhere in the label, ignoring case. Take the input "recording stop". Today there is nowhere to type it and the full table stays on screen. With the filter, "Stop Recording" contains both words and stays, while "Start Recording" lacks "stop" and is hidden. A plain substring test would reject both labels, because neither contains the words in that order.

The input "recording" keeps both "Start Recording" and "Stop Recording" and hides "Seek to Frame" and "Toggle All Sound Channels". An empty field, or one that holds only spaces, produces no words, so no label can fail the test and all 56 rows are shown. That makes the field's clear button a complete way back. Input that matches no label leaves an empty table, which is an honest answer and is undone by clearing the text.

Hiding a row with setRowHidden leaves the row's index unchanged. That matters because rows are matched to shortcut bindings by position, and a rebuilt, shorter table would need a mapping from visible rows back to shortcuts. It also means that the refresh code in BindingPanel can probably go on addressing the same cells, hidden or not. The reset and clear actions write config->shortcutBindings directly, so they do not depend on what the table shows. A user looking at two rows might still expect Clear All to affect only those two, so the field's What's This text says that both actions cover every shortcut.

Two pieces of state can outlive the row they belong to. The first is the table's current cell: if it stays on a hidden row, pressing Enter in the table could start a binding that the user cannot see. I therefore drop the current index when its row is hidden. The second is an armed capture, where BindingPanel waits for the next input. Keys pressed then probably never reach the field, but the clear button or a paste from the context menu can still change the text. If the armed row is hidden, I call endCapture, which is declared for exactly this purpose. A capture in a row that remains visible carries on.

The class declaration can stay as it is. The field is a local variable in the constructor, owned by the panel and given an object name, and its handler captures the labels by value. The field starts empty, so the page opens with the full table as before. What I still have to check is whether Enter in the field triggers a default button of the settings window.

A test should find the field by its object name, set "recording stop" and expect the "Stop Recording" row to be visible and "Start Recording" hidden, then clear the text and expect no hidden rows. It should also make a cell current and filter its row away, expecting currentRow to be -1. Finally, it should arm a slot with beginCapture, hide that row and expect isCapturing to be false, and repeat this with a matching filter and expect the capture to survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the shortcuts page: a table of 56 labelled rows by four binding slots over
- * config->shortcutBindings, with a Reset to Default menu and a Clear All button. The constructor
+ * config->shortcutBindings, with a Reset to Default menu, a Clear All button and a filter field
+ * that hides the rows whose label lacks one of the typed words. The constructor
  * lays out the widgets, registers the controller, mouse and Super Scope binding arrays with
  * BindingPanel, sets the default-binding lookup, and only then calls setupTable and refreshAll.
  * The reset and clear actions write config->shortcutBindings directly, then call refreshAll and
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -60,6 +62,30 @@
     labels << Tr("Toggle All Sound Channels") << Tr("Start Recording") << Tr("Stop Recording") << Tr("Seek to Frame");
     return labels;
 }
+
+// True when each of the words occurs somewhere in the label, in any order and any letter case.
+// Without words every label matches.
+bool LabelMatches(const QString &label, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose label does not match the filter text and shows the others. Rows keep their
+// index, so they still line up with the shortcut bindings.
+void FilterRows(QTableWidget *table, const QStringList &labels, const QString &text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < kShortcutRows; row++)
+        table->setRowHidden(row, !LabelMatches(labels.at(row), words));
+    // A hidden current cell could still be activated from the keyboard.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentIndex(QModelIndex());
+}
 }  // namespace
 
 ShortcutsPanel::ShortcutsPanel(EmuConfig *config, SettingsHost *host) : BindingPanel(config, host)
@@ -77,6 +103,14 @@
     horizontalLayout->addWidget(toolButton_reset_to_default);
     horizontalLayout->addWidget(pushButton_clear_all);
     horizontalLayout->addStretch();
+    auto *lineEdit_filter = new QLineEdit(this);
+    lineEdit_filter->setObjectName("lineEdit_filter");
+    lineEdit_filter->setPlaceholderText(Tr("Filter shortcuts"));
+    lineEdit_filter->setClearButtonEnabled(true);
+    lineEdit_filter->setWhatsThis(
+        Tr("Type one or more words to show only the shortcuts whose name contains all of them. Reset to Default and "
+           "Clear All still act on every shortcut, shown or not."));
+    horizontalLayout->addWidget(lineEdit_filter);
     verticalLayout->addLayout(horizontalLayout);
 
     const QStringList labels = RowLabels();
@@ -117,6 +151,12 @@
         resetMenu.addAction(QWidget::tr("Slot %1").arg(set), this, [this, set] { resetSlotToDefaults(set); });
     toolButton_reset_to_default->setMenu(&resetMenu);
     connect(pushButton_clear_all, &QPushButton::clicked, this, &ShortcutsPanel::clearAll);
+    connect(lineEdit_filter, &QLineEdit::textChanged, this, [this, labels](const QString &text) {
+        FilterRows(tableWidget_shortcuts, labels, text);
+        // A slot armed in a hidden row would take the next input unseen.
+        if (capturing && tableWidget_shortcuts->isRowHidden(armedRow()))
+            endCapture();
+    });
     refreshAll();
 }
 
